The refusals this endpoint sends (400, 404, 405 and 431) each spell out the same content type by hand. The handler that runs when a request head has been read also mixes three concerns: telling read failures apart, building the answer, and writing it out before the close. That makes it deeply nested and hard to check.

State the refusals' content type in one place, and make the read handler a short, flat choice between dropping, refusing and answering. Clients must notice nothing: statuses, content types, bodies and the close after an answer stay as they are.

Four calls to `response` produce refusals: three in `answer` for 400, 404 and 405, and one in the read handler for 431. Each passes the literal `"text/plain"` as its second argument. Only the 200 answer has a different type, `text/plain; version=0.0.4; charset=utf-8`, because it carries the exposition text. The repeated argument therefore carries no information at the call sites, and a fifth refusal could easily be given a slightly different type by mistake.

The read handler is the more awkward part. It tests `ec`, and inside that branch it tests again for `asio::error::not_found`, in the negative, to separate a dropped connection from a 431. The 431 case and the normal case then both store into `exchange->out` and fall through to one `asio::async_write` whose completion handler closes the exchange. To follow the 431 path, a reader has to go through a negated early return, an assignment, past an else branch, and then into a nested `bind_executor` with its own lambda.

For the refusals I want a small function next to `response` that takes a status and a body and supplies the plain type. A default argument on `response` would be the obvious alternative, but the type sits between the status and the body, so the parameters would have to be reordered, and the 200 call with them. A named `refusal` also says at each call site what kind of answer is being made. The 200 call keeps using `response` directly, since its type is the exception.

For the write, I want a `send` member on `Exchange`, beside `close`. It moves the text into `out`, starts the write on the owner's strand and closes when the write completes, with or without an error. `Exchange` already derives from `enable_shared_from_this`, so the completion handler can capture `shared_from_this()`, where the present lambda captures the `exchange` pointer. Ownership is the same: the pending handler holds a shared pointer to the exchange, and the exchange holds the string that the buffer refers to. A free function taking the shared pointer would also work, but the socket, `out` and `owner` are all members, so a member function reads more naturally.

The lifetime of the text is the point to be careful about. `asio::buffer` does not copy, so `send` must not build the buffer from its parameter, which is gone once the function returns. It has to move the text into `out` first and build the buffer from `out`. The comment about this belongs with `send`, since that is where someone could break it.

With `send` in place, the handler can test for `not_found` first and answer 431, then close on any other error, then answer the request. Take a head that fills `kMaxRequestBytes` without an empty line. Today `ec` is set, the inner test for a different error is false, `out` receives the 431 response and control falls through to the write. Afterwards the first test matches and `send` gets the same 431 response with the body `request too large\n`. A peer that disconnects early gives some other error, and both forms go straight to `close` without writing.

For a complete request such as `POST /metrics HTTP/1.1`, the path matches and the method does not, so the present lines return a 405 of type `text/plain` with the body `only GET\n`. The new call to `refusal` passes the same status and body and adds the same type, so the resulting text is identical. The order of the checks in `answer` also stays, so a POST to another path still gets 404. Rendering still happens in the read handler on the strand, before the write starts, and that remark stays beside the call.

A test should pin the full response for each of the four refusals, including the content type, and check that the connection closes after each one. A successful scrape should be compared too, to confirm that it keeps its versioned type and does not pick up the plain one. A client that disconnects before finishing its head is worth a case as well, since that branch moves in the handler; the endpoint should go on serving the next scrape. Nothing changes for callers of `MetricsEndpoint`, because both helpers stay internal to the implementation.

@@ -36,6 +36,11 @@
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// An answer other than the metrics: a status and a short plain text that says why.
+std::string refusal(const char* status, const char* body) {
+    return response(status, "text/plain", body);
 }
 
 // The answer to one request head (up to its empty line).
@@ -50,14 +55,12 @@
     std::string_view target = rest.substr(0, rest.find(' '));
     std::string_view path = target.substr(0, target.find('?'));
     if (rest.find(" HTTP/1.") == std::string_view::npos) {
-        return response("400 Bad Request", "text/plain", "bad request\n");
+        return refusal("400 Bad Request", "bad request\n");
     }
     // The path is checked before the method, so a POST to another path gets 404 and only a POST to
     // /metrics gets 405.
-    if (path != "/metrics") return response("404 Not Found", "text/plain", "not found\n");
-    if (method != "GET") {
-        return response("405 Method Not Allowed", "text/plain", "only GET\n");
-    }
+    if (path != "/metrics") return refusal("404 Not Found", "not found\n");
+    if (method != "GET") return refusal("405 Method Not Allowed", "only GET\n");
     return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render());
 }
 
@@ -135,6 +138,17 @@
             timer.cancel();
             socket.shutdown(tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
+        }
+
+        // Writes the answer, then closes, whether or not the write succeeded. The buffer only
+        // refers to out, which therefore lives in the exchange that the handler keeps alive.
+        void send(std::string text) {
+            out = std::move(text);
+            asio::async_write(
+                socket, asio::buffer(out),
+                asio::bind_executor(owner->strand_,
+                                    [self = shared_from_this()](const asio::error_code&,
+                                                                std::size_t) { self->close(); }));
         }
 
         tcp::socket socket;
@@ -189,25 +203,17 @@
         asio::async_read_until(
             exchange->socket, asio::dynamic_buffer(exchange->in, kMaxRequestBytes), "\r\n\r\n",
             asio::bind_executor(strand_, [exchange](const asio::error_code& ec, std::size_t size) {
-                if (ec) {
-                    // Too long a request is told so; a closed or silent one
-                    // is simply dropped.
-                    if (ec != asio::error::not_found) return exchange->close();
-                    exchange->out = response("431 Request Header Fields Too Large", "text/plain",
-                                             "request too large\n");
-                } else {
-                    // Rendering happens on the strand, so a slow render holds up the other scrapes
-                    // and new accepts.
-                    exchange->out = answer(std::string_view(exchange->in).substr(0, size),
-                                           exchange->owner->render_);
+                // Too long a request is told so; a closed or silent one
+                // is simply dropped.
+                if (ec == asio::error::not_found) {
+                    return exchange->send(
+                        refusal("431 Request Header Fields Too Large", "request too large\n"));
                 }
-                // The buffer only refers to out, which therefore lives in the exchange that the
-                // handler keeps alive. Success and failure both end in a close.
-                asio::async_write(
-                    exchange->socket, asio::buffer(exchange->out),
-                    asio::bind_executor(
-                        exchange->owner->strand_,
-                        [exchange](const asio::error_code&, std::size_t) { exchange->close(); }));
+                if (ec) return exchange->close();
+                // Rendering happens on the strand, so a slow render holds up the other scrapes
+                // and new accepts.
+                exchange->send(answer(std::string_view(exchange->in).substr(0, size),
+                                      exchange->owner->render_));
             }));
     }
 
